When reading an archive through these file functions fails, minizip reports only that something went wrong. The platform's error code is often gone by the time the archive is closed, because a later successful seek clears it, so a locked file and a broken handle look alike.

After the archive is closed, GetLastError should give the code of the first call on that stream that failed, failed seeks included. If none failed, closing should not impose a code. Requests we refuse ourselves should set a code too: invalid parameter for a refused open or an unknown seek origin, access denied for a write. Return values stay as they are.

The stream that minizip carries holds a handle and one bool, failed. Read, Write and Tell set that bool, and Error turns it into 1 or 0. This is enough for minizip to stop, but it says nothing about the cause. The cause exists only in the platform's last error, which belongs to the thread and not to the stream, so any later call can replace it.

Seek is the clearest place where the code is lost. It calls SetLastError(ERROR_SUCCESS) before SetFilePointer, and for a good reason: 0xFFFFFFFF is also a valid low half of a position. The side effect is that one seek after a failed read wipes out the reason for the failure. Close can lose it as well, because CloseHandle runs before the caller regains control and is free to change the last error. A caller of minizip probably looks at the last error only after it has closed the archive, which is too late today.

Suppose ReadFile fails with ERROR_LOCK_VIOLATION, which is 33. Read sets failed and returns the byte count, and GetLastError gives 33 at that moment. If minizip then seeks successfully to offset 0, Seek has cleared the code, and the header of the file services says that SetFilePointer leaves 0 on success. After Close, the caller finds 0 or whatever CloseHandle left. With the code stored in the stream, the same sequence ends with GetLastError giving 33, while Error still returns 1 and Close still returns 0 if the handle closes properly.

The stream is the right home for the code, because it lives exactly as long as the open archive and every callback except Open receives it. I considered a variable behind the opaque pointer, but FillPlatformFileFunctions sets that pointer to null, and sharing one slot between archives would mix up their failures. I also considered making Error return the code itself. That would change the value minizip receives from 1 to an arbitrary number, and it would still leave the caller without the code, since Error reports to minizip and not to the caller.

I keep the first code and not the latest. Once a read has failed, later failures are often consequences of it, and the first one names the cause. A small helper, KeepReason, stores a code only while the stored one is still ERROR_SUCCESS, and it also sets the last error to the code it was given. Someone who asks immediately after a failing call therefore gets that call's own code, and someone who asks after Close gets the first one.

The failed flag has to stay beside the new field. A failed Seek today shows only in its return value, and Error does not report it. If Error were derived from the stored code, one failed seek would make it return 1 for the rest of the stream's life, and minizip could give up where it now carries on. So Seek stores its reason and leaves failed alone. The comment above Error needs a matching correction, because a failed seek will then also leave a trace that Close brings back.

Three refusals never reach the platform and so have no code of their own. Open returns nullptr for a missing name or a mode other than plain reading, Write refuses everything, and Seek rejects an unknown origin. In each case the last error keeps whatever was there before. If it held 2 from an earlier missing file, a refused Write would appear to be caused by a missing file. I use ERROR_INVALID_PARAMETER, 87, for Open and for the origin, and ERROR_ACCESS_DENIED, 5, for Write, since the stream is opened with GENERIC_READ only. When CreateFileA itself fails, its own code already stands and needs no help.

Close needs care with the order of its steps. If CloseHandle fails, its code must be taken at once, before delete runs, and it counts only when nothing failed earlier. The stored code is then copied out, the stream is freed, and the last error is set at the very end, so that freeing the memory cannot disturb it.

When the stored code is ERROR_SUCCESS, Close should leave the last error alone instead of setting it to 0. An extraction can fail for a reason outside the archive, such as a full disk on the output side, and the caller may close the archive before looking at the error. Forcing 0 there would hide a code that might otherwise survive. It also means that a truncated archive leaves no reason behind: ReadFile succeeds with 0 bytes at the end of the file, so no call has failed.

A test can call the functions filled in by FillPlatformFileFunctions directly. It should pin that a refused write followed by a good seek and a close leaves 5 as the last error, and that a seek with an unknown origin returns -1 with 87 while Error stays 0. It should also check that a second, different failure does not replace the first code after Close, and that opening with a writing mode returns nullptr with 87. The return values in these cases are the same as today, so zip_extract.cpp, which calls FillPlatformFileFunctions, needs no change.

@@ -7,16 +7,30 @@
 
 namespace {
 
-// The stream minizip carries: the handle and whether a call on it failed.
+// The stream minizip carries: the handle, whether a call that Error reports failed, and the error
+// code of the first call of any kind that failed (ERROR_SUCCESS while none has).
 struct Stream {
   HANDLE handle;
   bool failed;
+  DWORD reason = ERROR_SUCCESS;
 };
+
+// Records why a call on the stream failed. The first code is kept, since later failures tend to
+// follow from it; the last error is the code of this call, also when the platform was not asked.
+void KeepReason(Stream* s, DWORD code) {
+  if (s->reason == ERROR_SUCCESS) s->reason = code;
+  SetLastError(code);
+}
 
 voidpf ZCALLBACK Open(voidpf, const void* name, int mode) {
   // The filter keeps only the read and write bits, so a mode that also asks for writing does not
   // compare equal and gets no stream.
-  if (!name || (mode & ZLIB_FILEFUNC_MODE_READWRITEFILTER) != ZLIB_FILEFUNC_MODE_READ) return nullptr;
+  if (!name || (mode & ZLIB_FILEFUNC_MODE_READWRITEFILTER) != ZLIB_FILEFUNC_MODE_READ) {
+    // There is no stream to keep the reason in, so it goes straight to the last error, where
+    // CreateFileA leaves its own.
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return nullptr;
+  }
   HANDLE handle = CreateFileA(static_cast<const char*>(name), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return nullptr;
@@ -28,12 +42,18 @@
   DWORD got = 0;
   // A failed read can return 0 bytes, as the end of the file does; the flag, which Error reports,
   // tells the two apart.
-  if (!ReadFile(s->handle, buffer, DWORD(size), &got, nullptr)) s->failed = true;
+  if (!ReadFile(s->handle, buffer, DWORD(size), &got, nullptr)) {
+    s->failed = true;
+    KeepReason(s, GetLastError());
+  }
   return got;
 }
 
 uLong ZCALLBACK Write(voidpf, voidpf stream, const void*, uLong) {
-  static_cast<Stream*>(stream)->failed = true;
+  auto* s = static_cast<Stream*>(stream);
+  s->failed = true;
+  // The handle is open for reading only.
+  KeepReason(s, ERROR_ACCESS_DENIED);
   return 0;
 }
 
@@ -43,6 +63,7 @@
   DWORD low = SetFilePointer(s->handle, 0, &high, FILE_CURRENT);
   if (low == INVALID_SET_FILE_POINTER && GetLastError() != ERROR_SUCCESS) {
     s->failed = true;
+    KeepReason(s, GetLastError());
     return ZPOS64_T(-1);
   }
   return (ZPOS64_T(DWORD(high)) << 32) | low;
@@ -55,28 +76,41 @@
                  : origin == ZLIB_FILEFUNC_SEEK_SET ? FILE_BEGIN
                                                     : DWORD(-1);
   // An unknown origin is turned away before the file position moves.
-  if (method == DWORD(-1)) return -1;
+  if (method == DWORD(-1)) {
+    KeepReason(s, ERROR_INVALID_PARAMETER);
+    return -1;
+  }
   LONG high = LONG(offset >> 32);
   // 0xFFFFFFFF is both the failure value and a valid low half: seeking to 0x1FFFFFFFF returns it
   // with high 1. Clearing the last error first keeps a stale code from turning that success into a
   // failure.
   SetLastError(ERROR_SUCCESS);
   DWORD low = SetFilePointer(s->handle, LONG(DWORD(offset)), &high, method);
-  if (low == INVALID_SET_FILE_POINTER && GetLastError() != ERROR_SUCCESS) return -1;
+  if (low == INVALID_SET_FILE_POINTER && GetLastError() != ERROR_SUCCESS) {
+    KeepReason(s, GetLastError());
+    return -1;
+  }
   return 0;
 }
 
 int ZCALLBACK Close(voidpf, voidpf stream) {
   auto* s = static_cast<Stream*>(stream);
   BOOL ok = CloseHandle(s->handle);
+  if (!ok) KeepReason(s, GetLastError());
+  const DWORD reason = s->reason;
   // The stream made by Open is freed even when closing the handle fails, so it must not be used
   // after this call.
   delete s;
+  // Calls made since the failure may have replaced its code, so it is put back for whoever closes
+  // the archive. Without a failure the last error is left alone: it may belong to the caller's own
+  // work.
+  if (reason != ERROR_SUCCESS) SetLastError(reason);
   return ok ? 0 : -1;
 }
 
 // Read, Write and Tell set the flag and nothing clears it, so one failure is reported until the
-// stream is closed; a failed Seek shows only in its return value.
+// stream is closed; a failed Seek is not reported here, only by its return value and by the
+// reason that Close puts back.
 int ZCALLBACK Error(voidpf, voidpf stream) { return static_cast<Stream*>(stream)->failed ? 1 : 0; }
 
 }  // namespace
